Creating or opening an annotation file can destroy work when a write fails. If the user answers Yes to the save question and that save fails, both commands still go on and replace the set, so the changes are gone. Creating a file also empties the set and switches the current file before it is known whether the new file can be written. Wanted: when the requested save or the creation of the new file fails, the command returns false and leaves the annotations, the current file and the modified mark as they were. `AskSaveChanges` on its own must behave as it does today.

The weakness starts in `AskSaveChanges`. It asks the question when the set is modified and there is a UI, calls `SaveAnnotationsTo(AnnotationFile)` on a Yes, and then calls `ClearModified` in every case. The result of the save is dropped, and the function returns `void`, so a caller cannot distinguish a save that worked from one that failed. Its own comment says the flag is cleared whether the save happens, fails or is declined.

`OpenAnnotations` and `NewAnnotationFile` both begin with that call and then continue regardless. For a declined question this is right, because the user has given the changes up. For a Yes followed by a failed save it is wrong: the user has just said the changes matter, sees an error message, and the command then replaces the only copy of them.

`NewAnnotationFile` has a second problem of order. It assigns `AnnotationFile`, resets the style and the file-wide texts, calls `ClearAnnotations(0, true)`, and only then saves. If the target folder cannot be written, the function returns false, but by then the set is empty and the current file names something that does not exist. The failure is reported after the damage is done.

Take a set with one change, current file `/maps/WP3.hwp` in a folder that refuses writes, and a `userDir` that holds only `WP1.hwp`. The user chooses a new file and answers Yes. Under the present lines the error "Unable to save waypoints to /maps/WP3.hwp" appears, the flag is cleared, the set is emptied, `WP2.hwp` is written, and the function returns true. With the new lines the same error appears, the function returns false, `AnnotationFile` is still `/maps/WP3.hwp`, and `IsModified()` is still true.

Now let the user answer No, with a `userDir` that is empty and not writable. Today `AnnotationFile` becomes `WP1.hwp` in that folder, the annotations are freed, and the result is false. Afterwards the result is still false, but the annotations, the old current file and the modified mark are all in place. The changes the user was ready to drop are still there, and the next command asks about them again.

The simplest-looking fix would be to have `AskSaveChanges` return a bool. That means changing the class declaration, and the method is also used on its own with a documented promise: afterwards the set is not modified, whatever the answer. I keep that contract and move the question into a file-local function, `OfferSave`, which returns false only when a requested save fails. `AskSaveChanges` becomes `OfferSave` followed by `ClearModified`, which gives the same calls in the same order as now.

`OfferSave` leaves the modified flag alone. The safe write behind `SaveAnnotationsTo` marks the set not modified only once the new file is in place, so after a failed save the flag is still set without any bookkeeping. After a No it is also still set, and each command clears it at the point where it really gives the old set up. For `OpenAnnotations` that is straight after the question, before the path is computed, as today.

For creation, the new file has to be written while the old set is still alive. One option is to copy the old contents, clear, save, and copy back on failure. The pool has some forty thousand slots and the set keeps a private hint about the first free one, so restoring it from outside would be slow and fragile. Writing the file from a separate blank `AnnotationSet` avoids touching the real one until the write has succeeded.

The blank set costs a second pool for the length of one write. That is acceptable for a command the user starts by hand, and `CreateBlankFile` releases it on return, before the real set is cleared. I set its `Current.Style` to `FactoryStyle()` explicitly, because the present code writes the new file with exactly that style. The content should therefore match what is written now, though a test should confirm it.

Asking the question after creating the file would also protect the set, but it brings a collision. If the current file is `WP1.hwp` in `userDir` and has been deleted from disk, `UniqueAnnotationName` would choose that same name, and a Yes would then save the old annotations over the new blank file. Asking first means that a successful save makes the file exist again and the search moves on to `WP2.hwp`. So the question stays first and the name is chosen after it.

The blank file should be reported like any other save: status line, log and error message. The body of `SaveAnnotationsTo` already does this, but it is tied to `set_` and `env_`. I turn it into the file-local `SaveSetTo`, which takes the set and the environment as parameters, and `SaveAnnotationsTo` forwards to it. The message texts and their order stay the same, and so does the creation of a missing parent folder.

Once the blank file exists, `AnnotationFile` takes the new name and the real set is emptied as before. Previously the final save left the set marked as unmodified; now nothing writes the real set, and clearing annotations probably marks it modified. `NewAnnotationFile` therefore ends with `ClearModified` and returns true. Without that call, a freshly created file would prompt the save question at once.

One case deserves attention: a modified set with no current file. `SaveAnnotationsTo` fails for an empty name, so today a Yes gives an error and then loses everything. Both commands now stop there, and the user can save under a chosen name or answer No. Callers will also see `OpenAnnotations` return false without having read anything. The window that calls it must already handle false from a failed read, but whether it then redraws from the unchanged set still has to be checked.

Tests should pin down both failures with a recording UI. With `answer` true and a current file whose parent is a regular file, opening and creating should each return false, keep a known annotation, keep `AnnotationFile`, and leave `IsModified()` true. With `answer` false and an unusable `userDir`, creating should leave the same state. A successful creation should end with no used general slots, an unmodified set and a file on disk, and a failed save in `AskSaveChanges` alone should still clear the flag.

@@ -1,9 +1,10 @@
 /*
  * Carries out the annotation file commands on a shared set, reader and environment. AnnotationFile
  * refers either to the object's own path or to one the caller owns, and every command reads and
- * writes it through that reference. Opening and creating a file first run AskSaveChanges, so
- * unsaved changes are offered for saving before the set is replaced. Saves go through
- * WriteAnnotationsToHWPFile and report through the environment.
+ * writes it through that reference. Opening and creating a file first offer unsaved changes for
+ * saving, and stop with everything as it was when a save the user asked for fails. A new file is
+ * written before the set is emptied, so a file that cannot be created costs no annotations. Saves
+ * go through WriteAnnotationsToHWPFile and report through the environment.
  */
 #include "annotations/annotationfiles.h"
 
@@ -57,17 +58,22 @@
   return dir / name;
 }
 
-void AnnotationFiles::AskSaveChanges() {
-  // Without a UI no question is asked. The flag is cleared whether the save happens, fails or is
-  // declined, so the question comes once.
-  if (set_.IsModified() && env_.UI &&
-      env_.UI->Confirm("The map annotations have been modified but not yet saved to disk, would you like to save "
+namespace {
+
+// Asks whether to save a modified set to the current file, and saves it on a Yes. False only when
+// that save fails: the user wants the changes, so the set must not be replaced. Without a UI no
+// question is asked. The modified flag is left to the save and to the caller, so it still stands
+// after a No and after a failure.
+bool OfferSave(AnnotationFiles& files, const AnnotationSet& set, const AnnotationEnvironment& env) {
+  if (!set.IsModified() || !env.UI) return true;
+  if (!env.UI->Confirm("The map annotations have been modified but not yet saved to disk, would you like to save "
                        "the changes?"))
-    SaveAnnotationsTo(AnnotationFile);
-  set_.ClearModified();
+    return true;
+  return files.SaveAnnotationsTo(files.AnnotationFile);
 }
 
-bool AnnotationFiles::SaveAnnotationsTo(const fs::path& name) {
+// Writes `set` to `name`, making its folder when missing, and reports the outcome through `env`.
+bool SaveSetTo(AnnotationSet& set, const fs::path& name, const AnnotationEnvironment& env) {
   std::error_code ec;
   // An empty name stays empty and goes straight to the failure report with an empty path.
   // Directory creation errors are ignored; a write that then fails is reported below.
@@ -77,22 +83,41 @@
     fs::create_directories(full.parent_path(), ec);
   }
   if (ok) {
-    env_.Status("Saving annotations to " + full.string());
-    ok = WriteAnnotationsToHWPFile(set_, full, env_);
+    env.Status("Saving annotations to " + full.string());
+    ok = WriteAnnotationsToHWPFile(set, full, env);
   }
   if (ok) {
-    env_.LogIfOn("Annotations saved to " + full.string());
-    env_.Status("");
+    env.LogIfOn("Annotations saved to " + full.string());
+    env.Status("");
     return true;
   }
   // A failure is shown three ways: in the log while logging is on, on the status line, and as an
   // error message.
   const std::string text = "Unable to save waypoints to " + full.string();
-  env_.LogIfOn(text);
-  env_.Status(text);
-  env_.Error(text);
+  env.LogIfOn(text);
+  env.Status(text);
+  env.Error(text);
   return false;
 }
+
+// Writes a file without annotations, in the factory style. It comes from a set of its own, so the
+// set in use is not touched; that second pool lives only as long as the write.
+bool CreateBlankFile(const fs::path& name, const AnnotationEnvironment& env) {
+  AnnotationSet blank;
+  blank.Current.Style = FactoryStyle();
+  return SaveSetTo(blank, name, env);
+}
+
+}  // namespace
+
+void AnnotationFiles::AskSaveChanges() {
+  // The flag is cleared whether the save happens, fails or is declined, so the question comes
+  // once. The commands below that replace the set use OfferSave and stop at a failed save.
+  OfferSave(*this, set_, env_);
+  set_.ClearModified();
+}
+
+bool AnnotationFiles::SaveAnnotationsTo(const fs::path& name) { return SaveSetTo(set_, name, env_); }
 
 bool AnnotationFiles::SaveAnnotations() {
   if (AnnotationFile.empty()) return false;
@@ -101,7 +126,10 @@
 
 bool AnnotationFiles::OpenAnnotations(const fs::path& name, const fs::path& autoHwpDir, const std::string& mapFileName,
                                       bool autoOn) {
-  AskSaveChanges();
+  // When the save the user asked for fails, nothing is read: the set, its modified flag and the
+  // current file stay, and the failure has been shown.
+  if (!OfferSave(*this, set_, env_)) return false;
+  set_.ClearModified();
   const fs::path full = maplib::FullPath(name);
   // The file becomes current before reading, so it stays current even when the read throws.
   AnnotationFile = full;
@@ -120,16 +148,22 @@
 }
 
 bool AnnotationFiles::NewAnnotationFile(const fs::path& userDir) {
-  AskSaveChanges();
-  AnnotationFile = UniqueAnnotationName(userDir);
+  if (!OfferSave(*this, set_, env_)) return false;
+  // The name is chosen after the save, which may itself have made a file in `userDir`. Until the
+  // new file exists, the set, its modified flag and the current file stay as they are.
+  const fs::path file = UniqueAnnotationName(userDir);
+  if (!CreateBlankFile(file, env_)) return false;
+  AnnotationFile = file;
   set_.Current.Style = FactoryStyle();
   set_.AutoPosition.clear();
   set_.Title.clear();
   set_.MSpike.clear();
-  // Frees every general slot and the trailing metatags. This comes after the save question so the
-  // old set could still be saved.
+  // Frees every general slot and the trailing metatags. This comes after the save question and
+  // the creation of the file, so a failure of either leaves the old set whole.
   set_.ClearAnnotations(0, true);
-  return SaveAnnotationsTo(AnnotationFile);
+  // The empty set is what the new file already holds.
+  set_.ClearModified();
+  return true;
 }
 
 void AnnotationFiles::AutoSave(const std::string& when) {
